When a pid is reused, the coordinator can keep parts of the process that has ended. A launch on a reused pid drops the earlier incarnation's state but not its worker or proposal. `track` and an activation do not drop the earlier incarnation at all. `track` can also bring it back after an await, beside a newer incarnation already tracked.

A launch, an activation or a `track` list naming a new incarnation should discard the earlier one's state, worker and proposal. Termination should likewise withdraw the ended process's proposal, even without an active worker. Otherwise an opening action can be offered for a window that no longer exists.

A pid belongs to one running process at a time, so hearing of a new incarnation proves that the earlier one on that pid has ended. The present code draws that conclusion only in `receiveLaunch`, whose comment says that an earlier incarnation "is gone for good". It acts on this with a `std::erase_if` over `states_`, which leaves `active_`, the worker and `proposal_` as they were. `receiveActivation` goes straight to the rule check, and `track` checks only the rule and whether the exact `ProcessID` has a state.

Take pid 400 with incarnation 1 tracked, and a `track` call that lists pid 400 with incarnation 2. Today `stateOf` finds nothing for incarnation 2, so a second state is stored and `states_` holds both incarnations. With the new lines, the first loop in `track` finds incarnation 1 through `otherIncarnations` and passes it to `storeState` with `std::nullopt`. Only incarnation 2 is then tracked on that pid.

The second example is a launch of incarnation 2 while `active_` still names incarnation 1. This can happen when the facts still report the old process as frontmost. Today the launch erases the state, while the worker keeps running for a process without one, and a published proposal stays in place. Under the new code the launch goes through `storeState`, which calls `reset()` because `active_->process` equals the process being dropped. The worker is cancelled and the proposal is withdrawn with it.

I make the `std::nullopt` branch of `storeState` responsible for everything that belongs to the process. The `terminated` case already pairs a reset of the matching worker with dropping the state, so that pairing moves into `storeState` and the case becomes a single call. The alternative is to repeat the `active_` check beside every place that forgets a process, which is how the launch path came to miss it. The lookup of other incarnations is a free function in an anonymous namespace, because it needs only the map and the process, so the class declaration stays as it is.

The proposal needs its own check. A worker may have published and finished, in which case `active_` no longer names the process and `reset()` is not reached. I compare `proposal_->candidateID.process` with the dropped process, then clear both `proposal_` and `claimed_`. Calling `reset()` there instead would be wrong, since it could cancel a worker that is watching a different process. This also changes termination: a proposal of the terminated process now goes even when no worker is active for it.

`track` needs care because its list ages while baselines are awaited. The discarding must therefore happen before the first await, while the list is still fresh. If it ran inside the main loop, a stale entry for incarnation 1 could throw out an incarnation 2 that launched during another process's baseline. Inside the loop the conclusion is reversed: if another incarnation on the pid is tracked by then, the listed one is the one that ended, so it is skipped. Today that stale entry gets a fresh state beside the newer one.

In `receiveActivation` I drop the earlier incarnation before the rule check, because the old process is gone whether or not the new one has a rule. This matters when the pid passes to an application without a rule. I compare whole identities rather than ordering incarnation numbers, since the launch path does not rely on their order either. For a process that is the only one tracked on its pid, `otherIncarnations` returns an empty vector and nothing is dropped.

Tests should pin down that after an activation or a `track` naming incarnation 2, `state` returns null for incarnation 1. Another should launch incarnation 2 while the facts still show incarnation 1 in front, and expect `active()` and `proposal()` to be empty. A third should hold the first baseline of a two-process `track`, launch a new incarnation of the second process, and check that the listed one does not come back. A proposal published before termination should be gone afterwards, with `claimed()` false.

@@ -83,6 +83,24 @@
     return ruleIn(facts_(), process);
 }
 
+namespace {
+
+// The tracked processes that share process's pid without being it. A pid belongs to one running
+// process at a time, so when process is known to run, these have ended.
+std::vector<ProcessID>
+otherIncarnations(const std::unordered_map<ProcessID, OpeningObservationCoordinator::ProcessState>& states,
+                  const ProcessID& process) {
+    std::vector<ProcessID> others;
+    for (const auto& [tracked, state] : states) {
+        if (tracked.pid == process.pid && tracked != process) {
+            others.push_back(tracked);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 // ---- Life, tracking and lifecycle events ----
 
 platform::Async<> OpeningObservationCoordinator::start(std::vector<ProcessID> processes) {
@@ -162,12 +180,20 @@
     // Kept to notice a stop() or a new start() during one of the baseline awaits below.
     const Token owner = owner_;
     refreshFacts();
+    // Before any await, while the list is still fresh: a listed process replaces any earlier
+    // incarnation on its pid.
+    for (const ProcessID& process : processes) {
+        for (const ProcessID& earlier : otherIncarnations(states_, process)) {
+            storeState(std::nullopt, earlier);
+        }
+    }
     for (const ProcessID& process : processes) {
         // Checked for every process, because the previous one's baseline awaited.
         if (weak.expired() || !running_ || owner_ != owner || platform::isCancelled()) {
             co_return;
         }
-        if (!ruleOf(process)) {
+        // Another incarnation tracked by now came during an await, so the listed one has ended.
+        if (!ruleOf(process) || !otherIncarnations(states_, process).empty()) {
             continue;
         }
         if (!stateOf(process)) {
@@ -206,11 +232,8 @@
         }
         co_return;
     case ApplicationLifecycle::Case::terminated:
-        // Termination drops the state with everything in it. A later process on the same pid
-        // starts afresh.
-        if (active_ && active_->process == process) {
-            reset();
-        }
+        // Termination drops the state with everything in it, and the process's worker and proposal.
+        // A later process on the same pid starts afresh.
         storeState(std::nullopt, process);
         co_return;
     }
@@ -222,7 +245,9 @@
         co_return;
     }
     // An earlier incarnation on the same pid is gone for good.
-    std::erase_if(states_, [&](const auto& entry) { return entry.first.pid == process.pid; });
+    for (const ProcessID& earlier : otherIncarnations(states_, process)) {
+        storeState(std::nullopt, earlier);
+    }
     if (!ruleOf(process)) {
         co_return;
     }
@@ -239,6 +264,10 @@
 }
 
 platform::Async<> OpeningObservationCoordinator::receiveActivation(ProcessID process, ContinuousInstant at) {
+    // As at a launch, and whether or not the new process has a rule.
+    for (const ProcessID& earlier : otherIncarnations(states_, process)) {
+        storeState(std::nullopt, earlier);
+    }
     if (!ruleOf(process)) {
         co_return;
     }
@@ -308,6 +337,15 @@
     if (state) {
         states_.insert_or_assign(process, std::move(*state));
     } else {
+        // The worker and the proposal of a process go with its state.
+        if (active_ && active_->process == process) {
+            reset();
+        }
+        // Checked apart from the worker, which may have ended after publishing.
+        if (proposal_ && proposal_->candidateID.process == process) {
+            proposal_.reset();
+            claimed_ = false;
+        }
         states_.erase(process);
     }
 }
